When a drag or a clipboard copy holds more than the temporary folder's volume has room for, the plain copies are written until nothing more fits. A selected folder can then be handed over with some of its files missing, and the only hint is a general write error per file. A selected item whose files do not all fit should be left out as a whole, with one disk-full message in errors() and no URL, and nothing of it should stay behind in the temporary folder. Smaller selected items that do fit should still be made. Where the free space is unknown, copying goes ahead.

The copies are plain files, so a set needs as many bytes in the temporary folder as its items hold. Nothing compares that need with the free space before writing starts. placeCopies gives every selected item a path and counts its files, makeFiles prepares the jobs, and the workers decrypt them one after the other, going on to the next even when a write fails. The private base for temporary folders can be $XDG_RUNTIME_DIR, which is usually a small memory-backed volume, so a few large videos are probably enough to fill it, and other programs of the session need that room too.

What happens at that point is the real problem. decryptCopy removes the unfinished copy and throws VYRException::WriteError, which becomes job.failure. makeFiles marks that one entry as not written and appends the message. The made flag of the selected item changes only when the failed entry is the selected item itself, so a selected folder stays made although a file below it is missing. The target then receives a folder that looks complete and is not, and the user reads a general write error instead of the reason.

Take 5 MB free and a selection of folder F, holding files of 4 MB and 3 MB, followed by c.txt of 1 MB. Today the 4 MB file and the 3 MB file cannot both fit, so at least one of them fails. F is still handed over with at most one of its two files, while c.txt succeeds or fails depending on when the workers reach it. What I want is that F is left out as a whole because its 7 MB exceed 5 MB, that c.txt is made, and that errors() holds one disk-full message.

So the unit of the decision is the selected item, not the file. One selected item is one URL, and a folder without some of its files is not a copy of that folder. I add a small class, CopyRoom, that takes the bytes needed by each selected item and walks them in selection order. An item that needs more than what is left is given up and takes nothing from the balance, so a smaller one after it can still fit. An item that needs exactly what is left is accepted.

I compare plain bytes, without rounding each file up to a block. The rounded sum would be closer to the truth on many file systems, but it could refuse a set that fits where small files are packed. Refusing something that works today is worse than trying and failing, so the check up front only turns down what clearly cannot fit. The rest has to be caught while writing.

The first check belongs in placeCopies, before any name is assigned. An item that is given up simply gets no copy path. That needs no new field in Top, and it combines well with belowFailed, which treats an entry as left out when its path differs from that of its selected item and that item is not made. With an empty path on the item, this holds for the item's own entry as well. The entries of such an item are not counted in the total, and makeFolders must leave its files out of the list, so that the progress numbers still match the files that are really copied.

For this first check I read sizes only from items whose guarded pointer is still alive. Looking up a lost item by path could be slow for thousands of entries, and placeCopies does not serve events in between. An item that has to be found again is therefore counted later, when its batch is prepared and its size is read under the item's lock.

That is one reason for a second check in makeFiles, after the jobs are prepared and before the workers start. The other is that free space changes: another program may have used it since the items were placed, and a long preparation runs in slices. The same constructor serves both checks, this time with the bytes of the batch alone. It asks the volume once per batch rather than once per file, which should be cheap next to creating the files.

The third case is a volume that fills up while the workers run. When decryptFile returns FileCipher::WriteFailed, the worker has to tell a full volume from any other write error. It compares the bytes still missing from the copy with the bytes free, and it must do so before QFile::remove gives the room back. With 0 bytes free and 2 MB missing, the volume is full. With plenty free, the failure stays a WriteError exactly as now.

Several workers can hit the limit together, and the first one to remove its unfinished copy would make the volume look roomy to the second. For that reason the finding is kept in an atomic flag that is set before the removal, and each worker reads the free space first and the flag afterwards. A worker that sees room freed by another one therefore also sees the flag. The price is that an unrelated write error later in the same batch is reported as a full disk too, which I accept.

Once an item is given up, the workers skip its remaining files, so no further file is started for a copy that will not be used. What was already written must be taken back: the entries lose their written mark, so they cannot count as exported, the item is no longer made, and its path is cleared so that later batches skip it. The copies hold decrypted content, so they are overwritten like those of a wiped set. wipe() already renames the folder away and overwrites it in the background. I move that step into a helper that both use, which keeps the window from waiting on the overwrite.

Background removal has a limit I want to be clear about. Within one batch, the copies of a given-up item keep their room until the workers are done, so an item after it may be given up as well although it would fit afterwards. This can only happen when the check before the batch was too optimistic. Every item treated that way still gets its own message, so nothing is lost silently.

Some volumes report no usable numbers. If QStorageInfo is not ready or gives a total of 0, the free space counts as unknown, no item is refused in advance, and a failed write is reported as it is today. If every item is refused, make() still runs to its end and yields no URLs, with the messages in errors(). That matches the documented rule that a failed item gets no URL while the others go on.

A test should use a small volume as temporary root and pin down the example above: F has no URL, c.txt has one, errors() holds exactly one disk-full text, and the set's folder contains nothing of F. The totals passed to the progress callback should be 1 there, not 3. A set that fits should give the same URLs, totals and empty errors as before. It is also worth checking that removeExported for a given-up cut item removes nothing from the vault, since none of its entries is marked as written.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QSemaphore>
 #include <QSet>
+#include <QStorageInfo>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
@@ -162,6 +163,71 @@
     return &copies.pool;
 }
 
+// The room the copies have on their volume, shared by the workers of a batch.
+// A selected item whose files do not all fit is given up as a whole: a folder
+// with some of its files missing is no copy of it.
+class CopyRoom
+{
+public:
+    // needs: the bytes to be written, by selected item. In selection order
+    // each takes its share of what is free; one that needs more than is left
+    // is given up and takes nothing, so a smaller one after it may still fit.
+    // Plain bytes, not blocks: nothing is refused that could have fitted.
+    CopyRoom(const QString &folder, const std::vector<qint64> &needs)
+        : m_folder(folder), m_givenUp(needs.size())
+    {
+        for (std::atomic<bool> &g : m_givenUp)
+            g.store(false);
+        qint64 left = freeBytes();
+        if (left < 0)
+            return; // unknown: writing will tell
+        for (size_t i = 0; i < needs.size(); ++i) {
+            if (needs[i] > left)
+                m_givenUp[i].store(true);
+            else
+                left -= needs[i];
+        }
+    }
+
+    bool isGivenUp(int top) const { return m_givenUp[static_cast<size_t>(top)].load(); }
+    void giveUp(int top) { m_givenUp[static_cast<size_t>(top)].store(true); }
+    // The selected items given up, in selection order.
+    QList<int> givenUp() const
+    {
+        QList<int> out;
+        for (size_t i = 0; i < m_givenUp.size(); ++i) {
+            if (m_givenUp[i].load())
+                out.append(int(i));
+        }
+        return out;
+    }
+
+    // Whether a copy of size bytes could not be written for want of room.
+    // Asked before the unfinished copy is removed. The room another worker
+    // gives back by removing its own does not mislead: that worker has set
+    // the flag before, and the flag is read last here.
+    bool ranOut(const QString &copyPath, qint64 size)
+    {
+        const qint64 missing = size - QFileInfo(copyPath).size();
+        const qint64 left = freeBytes();
+        if (left >= 0 && left < missing)
+            m_ranOut.store(true);
+        return m_ranOut.load();
+    }
+
+private:
+    // -1 when the volume does not tell.
+    qint64 freeBytes() const
+    {
+        const QStorageInfo volume(m_folder);
+        return volume.isReady() && volume.bytesTotal() > 0 ? volume.bytesAvailable() : -1;
+    }
+
+    const QString m_folder;
+    std::vector<std::atomic<bool>> m_givenUp; // by selected item
+    std::atomic<bool> m_ranOut{false};
+};
+
 // What a worker needs to make one copy, taken from the item on the tree's
 // own thread: the workers never touch an item, so the events that may run
 // meanwhile (a lock, a drive removal) can take the items away.
@@ -170,6 +236,7 @@
     QString data;
     QString copyPath;
     QString itemPath;
+    int top = 0; // the selected item it belongs to
     int cipherId = 0;
     std::shared_ptr<const VYRKey> key; // let go once the copy is made
     QDateTime modified;
@@ -204,9 +271,15 @@
     }
 }
 
-// Decrypts one prepared job to its copy; any thread.
-void decryptCopy(CopyJob &job, const std::atomic<bool> *stop)
-{
+// Decrypts one prepared job to its copy; any thread. A copy that finds no
+// room gives up its selected item and notes no failure of its own.
+void decryptCopy(CopyJob &job, CopyRoom &room, const std::atomic<bool> *stop)
+{
+    // No more bytes for an item that is taken back anyway.
+    if (room.isGivenUp(job.top)) {
+        job.key.reset();
+        return;
+    }
     try {
         if (!QFileInfo::exists(job.data))
             throw VYRException(VYRException::FileNotFound);
@@ -216,9 +289,15 @@
         const int r = FileCipher::decryptFile(job.data, job.copyPath, job.cipherId, *job.key, stop);
         job.key.reset();
         if (r != FileCipher::Ok) {
+            // Asked while the unfinished copy still takes its room.
+            const bool full = r == FileCipher::WriteFailed && room.ranOut(job.copyPath, job.size);
             QFile::remove(job.copyPath);
             if (r == FileCipher::Stopped)
                 return; // wiped: no failure to tell
+            if (full) {
+                room.giveUp(job.top);
+                return; // told once for the whole item
+            }
             throw VYRException(r == FileCipher::WriteFailed ? VYRException::WriteError : VYRException::ReadError);
         }
         // A data file cut short meanwhile (its drive went) reads as ended:
@@ -232,6 +311,62 @@
         job.key.reset();
         VYR_ERROR << "plain copy of" << job.itemPath << "failed:" << ex.what();
         job.failure = ex.message();
+    }
+}
+
+// The plain bytes of the files of each selected item. An item not at hand
+// any more (an index reload) is not looked for here: it counts once its
+// batch has found it again.
+std::vector<qint64> bytesNeeded(const QList<VYRPlainCopies::Entry> &entries, int tops)
+{
+    std::vector<qint64> needs(static_cast<size_t>(tops), 0);
+    for (const VYRPlainCopies::Entry &e : entries) {
+        if (isContainerType(e.type))
+            continue;
+        if (VYRItem *item = e.item.data())
+            needs[static_cast<size_t>(e.top)] += item->getSize_imp();
+    }
+    return needs;
+}
+
+// One error for each selected item given up, however many files it has.
+void noteNoRoom(const QList<VYRPlainCopies::Top> &tops, const QList<int> &givenUp, QStringList *errors)
+{
+    for (int i : givenUp) {
+        VYR_ERROR << "plain copy of" << tops.at(i).itemPath << "failed: no room in the temporary folder";
+        errors->append(VYRException::messageForCode(VYRException::DiskFull));
+    }
+}
+
+// Gone from its place at once, so no one reads the copies any more; the
+// overwrite (a flush per file) runs in the background.
+void removeCopies(const QString &path, const QString &away)
+{
+    if (QDir().rename(path, away))
+        FileUtils::removeDelayed(away, true);
+    else
+        FileUtils::removeDir(path, true);
+}
+
+// Takes back what was made of the selected items given up: none of it is
+// handed over, watched or taken for exported. Without a copy path such an
+// item is left out of the batches that follow.
+void takeBack(QList<VYRPlainCopies::Top> &tops, QList<VYRPlainCopies::Entry> &entries,
+              const QList<int> &givenUp, const QString &folder)
+{
+    if (givenUp.isEmpty())
+        return;
+    for (int i : givenUp) {
+        VYRPlainCopies::Top &t = tops[i];
+        // A selected file has left nothing: its worker removed it.
+        if (QFileInfo::exists(t.copyPath))
+            removeCopies(t.copyPath, folder + QLatin1Char('.') + QString::number(i) + QStringLiteral(".wiped"));
+        t.made = false;
+        t.copyPath.clear();
+    }
+    for (VYRPlainCopies::Entry &e : entries) {
+        if (tops.at(e.top).copyPath.isEmpty())
+            e.written = false;
     }
 }
 } // namespace
@@ -369,8 +504,15 @@
     // Each selected item gets its own name in the folder; two of the same
     // name (search results) go into numbered folders, so each URL still ends
     // in the item's name.
+    // An item whose files do not all fit gets none: its copy path stays
+    // empty, and nothing of it is made.
+    const CopyRoom room(m_folder, bytesNeeded(m_entries, int(m_tops.size())));
+    noteNoRoom(m_tops, room.givenUp(), &m_errors);
     QSet<QString> taken;
-    for (Top &t : m_tops) {
+    for (int i = 0; i < m_tops.size(); ++i) {
+        if (room.isGivenUp(i))
+            continue;
+        Top &t = m_tops[i];
         const QString name = t.itemPath.mid(t.itemPath.lastIndexOf(QLatin1Char('/')) + 1);
         QString base = m_folder;
         for (int n = 2; taken.contains(base + QLatin1Char('/') + name); ++n)
@@ -385,6 +527,8 @@
     int total = 0;
     for (Entry &e : m_entries) {
         const Top &t = m_tops.at(e.top);
+        if (t.copyPath.isEmpty())
+            continue; // no room for its item: not a file to copy
         const int slash = e.copyPath.indexOf(QLatin1Char('/'));
         e.copyPath = slash < 0 ? t.copyPath : t.copyPath + e.copyPath.mid(slash);
         if (!isContainerType(e.type))
@@ -413,6 +557,8 @@
     QList<int> files;
     for (int i = 0; i < m_entries.size(); ++i) {
         Entry &e = m_entries[i];
+        if (m_tops.at(e.top).copyPath.isEmpty())
+            continue; // no room for its item
         const bool top = e.copyPath == m_tops.at(e.top).copyPath;
         if (!isContainerType(e.type)) {
             files.append(i);
@@ -433,6 +579,7 @@
     // events, thousands of them in slices (a lock meanwhile wipes the set).
     std::vector<CopyJob> jobs(static_cast<size_t>(n));
     std::vector<bool> skip(static_cast<size_t>(n), false);
+    std::vector<qint64> needs(static_cast<size_t>(m_tops.size()), 0); // of this batch, by selected item
     EventSlicer slicer(QEventLoop::ExcludeUserInputEvents);
     for (int k = 0; k < n; ++k) {
         if (serveEvents && slicer.due()) {
@@ -454,14 +601,20 @@
             job.failure = VYRException::messageForCode(VYRException::ItemNotFound);
             continue;
         }
-        prepareCopy(item, job);
-    }
+        job.top = e.top;
+        if (prepareCopy(item, job))
+            needs[static_cast<size_t>(e.top)] += job.size;
+    }
+    // Asked again with the sizes as they are now: others may have used the
+    // room since the items were placed, and an item found again only now was
+    // not counted then.
+    CopyRoom room(m_folder, needs);
     runParallel(
         n,
-        [&jobs](int k, const std::atomic<bool> *stopped) {
+        [&jobs, &room](int k, const std::atomic<bool> *stopped) {
             CopyJob &job = jobs[k];
             if (!job.data.isEmpty() && job.failure.isEmpty())
-                decryptCopy(job, stopped);
+                decryptCopy(job, room, stopped);
         },
         serveEvents);
     for (CopyJob &job : jobs)
@@ -479,6 +632,11 @@
         if (e.copyPath == m_tops.at(e.top).copyPath)
             m_tops[e.top].made = e.written;
     }
+    // Last, over what was just noted: the files of an item given up do not
+    // count as written, whether they were finished, skipped or cut short.
+    const QList<int> givenUp = room.givenUp();
+    noteNoRoom(m_tops, givenUp, &m_errors);
+    takeBack(m_tops, m_entries, givenUp, m_folder);
     return true;
 }
 
@@ -633,13 +791,7 @@
     }
     if (m_folder.isEmpty() || !QFileInfo::exists(m_folder))
         return;
-    // Gone from its place at once, so no one reads the copies any more; the
-    // overwrite (a flush per file) runs in the background.
-    const QString away = m_folder + QStringLiteral(".wiped");
-    if (QDir().rename(m_folder, away))
-        FileUtils::removeDelayed(away, true);
-    else
-        FileUtils::removeDir(m_folder, true);
+    removeCopies(m_folder, m_folder + QStringLiteral(".wiped"));
 }
 
 void VYRPlainCopies::release()
